Checking the menus as another set-up shows them is awkward today. The low-resolution menu scripts need a window made less than 720 pixels high, the menus always react to the desktop mouse, and a localised label gives no hint of its key. Please support a command-line option `guitest` whose value is a comma-separated list of words, in any case. `lowres` makes menus use their low-resolution scripts at any window height, `nomouse` keeps the mouse away from the GUI, and `textkeys` makes texts from `CreateLocalizedString` show their key. Without the option, everything must behave as it does now.

The GUI learns about its surroundings by asking the application. `IsLowResolution` returns the member `lowRes`, the three mouse functions return the cursor and button members, and `CreateLocalizedString` returns what the text database holds. None of these answers can be influenced from outside, so a developer who wants to see the menus as another set-up shows them has to reproduce that set-up.

The low-resolution case is the clearest one. `lowRes` is set when the window is made less than 720 pixels high, and `CGuiMenu` uses `IsLowResolution` to choose the script with the "480p_" prefix when the file table holds it. Reading such a layout therefore means running in a small window, even if the only question is whether the right elements appear in the right order.

The mouse gets in the way when menus are meant to be driven by a pad. `MouseMoved` returns `cursorMoved` unconditionally and `GetMousePosition` returns the real cursor, so a nudged desktop mouse can take part in focusing. `GetLeftMouseButton` already answers `GUI_MOUSE_UP` while the window is inactive, which shows that hiding a device at this boundary fits the present design.

For texts, `CreateLocalizedString` turns a null result from `GetText` into an empty string, and a found text carries no trace of its key. Somebody who looks at a wrong or blank label has to search for the key in the code. Showing the key instead of the text answers that question on the screen.

I want one option with a list of words rather than three separate options, because all three serve the same activity and are useful together. `CApp` already has the public map `commandLineOptions`, so the option needs no new member and no change to the class declaration. I look it up under the plain name `guitest`. I still have to check that the code that fills the map stores names in lower case and without a leading dash; if it does not, the lookup name has to follow that convention.

The other obvious way is to write to the members once at start-up, for instance by setting `lowRes` to true. I prefer to leave the members alone. `lowRes` states a fact about the window, and the cursor members are probably read by code that is not part of the GUI. Changing only the answers that the host gives keeps the effect on the GUI side and leaves those facts correct.

The value is split at commas, and each part is compared as a whole after the spaces and tabs around it are dropped. A plain substring search would be shorter, but it would also accept `lowres` inside some longer word. An unknown word matches nothing and so has no effect. I do not report it, because the functions that ask are called repeatedly and the same report would be repeated with them.

Comparing without regard to case needs a lower-casing step, and `GetMenuScript` already contains exactly that transformation for its cache key. I move it into a small helper that both places use. The key that `GetMenuScript` builds stays the same for every name, so its cache lookup and its `emplace` work as before.

With `nomouse`, the position needs a value that lies in no element. `IsMouseOver` tests whether the point is strictly inside an element, so (0, 0) or (-1, -1) could still fall inside one that is partly off the screen, for example while it slides in. I use -32768 for both coordinates, which is far from any sensible layout and still small enough that ordinary arithmetic on it does not overflow. The previous frame's position gives the same point, so no element appears to be entered or left.

Take `guitest` with the value "LowRes, nomouse", `lowRes` false, the cursor at (640, 360), `cursorMoved` true, `mouseLB` at `GUI_MOUSE_JUST_PRESSED` and an active window. Under the present lines `IsLowResolution` gives false, `GetMousePosition(false)` gives (640, 360), `MouseMoved` gives true and the button reads 2. Under the new lines the value becomes "lowres, nomouse" and both words match. The answers are then true, (-32768, -32768), false and -1, while the members keep their values.

For the texts, take the key "MENU_START" and the value "textkeys". Today the result is whatever the database has for that key, or an empty text when it has nothing. With the option the result is the text "MENU_START" in both cases. A null key still goes through the lookup of the empty key as it does now, because there is no key to show. Each byte of the key is widened through `unsigned char`, so a byte above 127 does not become a sign-extended character.

`CreateLocalizedString` may be called from the loading-screen thread, so I place the new test after `textLock` is taken and keep the creation of the `CStringWrap` under that lock, as it is today. The option map itself is not protected by the lock. That is sound as long as the map is filled before the threads start, which is probably the case for command-line data but is worth checking.

The cost without the option is one lookup in a map that is probably small, after which the function returns false and the old expression decides. I do not keep the parsed words in a static variable. That would save little, and it would freeze the first answer, so a test that sets the map on a fresh application object would get the words of an earlier one.

A test can write to `commandLineOptions` directly. It should pin down that each word changes only its own answers, that mixed case and spaces are accepted, that a longer word containing `lowres` is not, and that `GetMousePosition` gives the same far point for both frames. It should also check that an absent option and an empty value leave the answers equal to the members, and that `textkeys` returns the key both for a text that exists and for one that does not.

@@ -1,8 +1,13 @@
 // The application as the host of input, the GUI and the text measuring, and as the source of the values
-// the rendering reads of it.
+// the rendering reads of it. The command-line option "guitest" changes some of the answers that the GUI
+// gets, so that its menus can be looked at as another set-up shows them (kGuiTestOption).
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/DeviceWindow.h"
@@ -18,6 +23,54 @@
 namespace {
 
 int PadSlot(int userIndex) { return std::clamp(userIndex, 0, CApp::kPlayerSlots - 1); }
+
+// The option's name in CApp::commandLineOptions. Its value is a list of the words below, separated by
+// commas, in any case; blanks around a word do not count, and an unknown word changes nothing.
+constexpr const char* kGuiTestOption = "guitest";
+// Menus use their low-resolution scripts, whatever the height of the window.
+constexpr std::string_view kGuiTestLowRes = "lowres";
+// The GUI sees a mouse that rests far outside the window with its button up.
+constexpr std::string_view kGuiTestNoMouse = "nomouse";
+// CreateLocalizedString gives the key itself instead of its text.
+constexpr std::string_view kGuiTestTextKeys = "textkeys";
+
+// The mouse position under kGuiTestNoMouse: inside no element, not even one that is partly off the screen.
+constexpr TGuiPoint kMouseAway{-32768, -32768};
+
+std::string LoweredCopy(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of the option lists `word` (one of the words above) as a whole word.
+bool GuiTestAsksFor(const CApp& app, std::string_view word) {
+    const auto option = app.commandLineOptions.find(kGuiTestOption);
+    if (option == app.commandLineOptions.end()) return false;
+    const std::string words = LoweredCopy(option->second);
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (WithoutOuterBlanks(rest.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The key's bytes as characters of a text.
+std::u16string KeyAsText(std::string_view key) {
+    std::u16string text;
+    text.reserve(key.size());
+    for (const char c : key) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +90,7 @@
 
 CStringWrap* CApp::CreateLocalizedString(const char* key) {
     std::lock_guard lock(textLock);
+    if (key != nullptr && GuiTestAsksFor(*this, kGuiTestTextKeys)) return CStringWrap::Create(KeyAsText(key));
     const char16_t* text = textDb ? textDb->GetText(key != nullptr ? key : "") : nullptr;
     return CStringWrap::Create(text != nullptr ? std::u16string(text) : std::u16string());
 }
@@ -50,12 +104,17 @@
 std::int32_t CApp::GetFrameNumber() { return static_cast<std::int32_t>(ei.frameNumber); }
 
 TGuiPoint CApp::GetMousePosition(bool previousFrame) {
+    // The same point for both frames, so that no element seems to be entered or left.
+    if (GuiTestAsksFor(*this, kGuiTestNoMouse)) return kMouseAway;
     return previousFrame ? TGuiPoint{previousCursorX, previousCursorY} : TGuiPoint{cursorX, cursorY};
 }
 
-bool CApp::MouseMoved() { return cursorMoved; }
+bool CApp::MouseMoved() { return cursorMoved && !GuiTestAsksFor(*this, kGuiTestNoMouse); }
 
-std::int32_t CApp::GetLeftMouseButton() { return windowInactive ? GUI_MOUSE_UP : mouseLB; }
+std::int32_t CApp::GetLeftMouseButton() {
+    if (windowInactive || GuiTestAsksFor(*this, kGuiTestNoMouse)) return GUI_MOUSE_UP;
+    return mouseLB;
+}
 
 bool CApp::IsPaused() { return paused != 0; }
 
@@ -94,14 +153,13 @@
 
 void CApp::SetModalMenu(CGuiMenu* menu) { modalMenu = menu; }
 
-bool CApp::IsLowResolution() { return lowRes; }
+// lowRes itself keeps telling the truth about the window; only the GUI's answer follows the option.
+bool CApp::IsLowResolution() { return lowRes || GuiTestAsksFor(*this, kGuiTestLowRes); }
 
 bool CApp::IsHudLess() { return hudLess; }
 
 ossel::CScript* CApp::GetMenuScript(const std::string& name) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = LoweredCopy(name);
     if (auto it = menuScripts.find(key); it != menuScripts.end()) return it->second.get();
     // Menu scripts see the game script's declarations while a game exists, else the application's.
     IGameWorld* game = GameWorld();
